Several plan reader tests would still pass if the plan were read wrongly. Some only count: one problem for a refused value, six voltages for all methods, one limit after a replacement. `stop_on` is tried only with all three words or with none, so two mixed-up words go unnoticed. The words for direction, method and windings, and the example plan, are mostly seen only through the dry-run text.

These tests should check what was read: the voltages, limits and stop conditions themselves, the values behind the words, and which key or replacement a problem is about. The program's behaviour stays as it is.

The weakness here lies in how the tests state their expectations, not in the reader. `EXPECT_THAT(problems_of(kSingle + "voltages = " + value), testing::SizeIs(1))` is satisfied by any single problem. If `voltages = nan` were accepted and the plan then failed over some unrelated key, the count would still be one and the test would stay green. The same holds for the refused IDs and for the long list of lines that no answer could be.

The counts on successful readings have the same fault. For `method = "all"` with `voltages = [1, 2]` the test asks for six entries. A reader that produced 1, 1, 1, 2, 2, 2 would pass, and so would one that produced six times 1. `for_all_methods` is documented as repeating the plan three times, so the right sequence is 1, 2, 1, 2, 1, 2. Under the new check only that sequence passes.

`ReadsWhatEndsThePlan` has a gap of another shape. It reads `stop_on` once with all three words and once with an empty list. If the reader set `stop_on_partial` for "outside" and `stop_on_outside` for "partial", the first plan would still have all flags true and the second all flags false. With `stop_on = ["outside"]` alone, that mix-up leaves `stop_on_outside` false and fails. I therefore read each word by itself and require the other two flags to be false. The empty list already clears `stop_on_refused`, which is true by default in `Plan`, so a given list clearly replaces the default and does not add to it.

For the single problems I want the tests to say which key the problem is about. The simplest way is a matcher that demands exactly one problem, requires it to start with `p.toml:`, and requires it to contain a given piece of text such as `test.voltages: `. It keeps the strength of the old count, because `ElementsAre` with one element still refuses none and several. A matcher also fits the existing `EXPECT_THAT` calls, so the failing value can still be streamed after them.

I considered pinning the line number as well, and decided against it. The check for two tests with the ID T expects `p.toml:4`, which is the line of the second `[[test]]` and not the line of its `id`. A problem found after the keys have been read may therefore be told at the table's line. I can't tell from these tests which of the two lines a badly formed ID gets, and a guess in the test would be worse than an honest omission.

Pinning each message word for word is the other alternative. It would make more than thirty refused values depend on wording that other tests already fix where it matters, and every improvement of a message would mean a sweep through the list. The key is the part an operator needs in order to find the mistake, so that is what I require.

The limits inside a test need a looser piece of text. A problem in the `[limits]` table is told under `limits.` and the name of the quantity, but whether a limit inside a test carries a `test.` in front is something I would still have to check in the reader. Requiring `limits` holds for both spellings and still separates these cases from windings, voltages and the rest. A comment beside the cases says why they differ.

In the test of refused lines, each line now has to travel with its key. A small local struct of two strings does that, and all nineteen lines stay in the list. Most keys could be cut out of the line before the equals sign, but that would put a little parser into the test and hide what is expected. Writing the key out keeps each case readable on its own.

For voltages, `voltages_of` already turns entries into plain floats, but only for a single-phase test that it builds itself. I split out the conversion as `voltages_in`, so that any `VoltagePlan` can be compared with `ElementsAre`. This also tidies the test of defaults, which calls `front()` after a mere `EXPECT_EQ` on the size. With an empty plan that would be undefined behaviour instead of a clean failure, whereas comparing the whole list with 8 fails properly.

The replacement test gains the most from this. It checks that `test.voltages=10x2` leaves two voltages in the first test, and its comment speaks of the first test only. `read_plan` documents `test.key=value` as applying to all tests, so the second test must also go from its default of 8 V to 10, 10. I check both tests and correct the comment. In the same place, `test.limits={ tnr = [1, 2] }` now has to give the quantity `tnr` with low 1 and high 2, where before any one limit would do.

The dry-run checks are exact, but they compare text. A reader that stored the wrong enumerator and a printer that named it wrongly in the same way would agree with each other, while a run presumably goes by the enumerators. So I add a test that compares words with values directly: the four directions on a single-phase test, and the three explicit methods with a direction given. Windings are tried in mixed case, along with a clock, a shift and the service connection.

Its inputs stay close to combinations that the dry-run test already accepts, such as `d-y` with a shift of -30 and `Z-zn` with clock 11. I keep a direction next to each method, because a test of the direction "auto" chooses its method itself and refuses one from the plan. The shift stands in place of the clock, so with a clock given I also require that no shift is present.

The example plan gets the same treatment in a test of its own. Its dry-run text fixes what the values must be: 8 V and ratio 10 with the ID TR-7-1 for the first test, then YN on both sides, clock 0 and twice 100 V for the second. The limits are compared without regard to order, since only their contents matter. I stop with `ASSERT_EQ` on the number of tests before indexing, so that a short plan fails without reading past the end.

The last count is three problems for `test.0.id=x`, `.x=1` and `run=1.5`. Each problem should begin with `-e: ` and the replacement it belongs to, in the order given, which the neighbouring check on `test.1.id=x` and `test.1=x` already shows for two of them. I fix only these beginnings and not the explanations after them. The `{date}` and `{time}` checks stay on length, because their exact format would need confirming first.

@@ -4,7 +4,8 @@
  * operator would see it. Each problem names p.toml and a line, or -e for a replacement, and the
  * problems come in the order of the lines. The helpers either require no problems and return the
  * plan or its first test, or return the problems alone, so each test states only what differs from
- * the defaults.
+ * the defaults. Where a test leaves the wording of a problem open, it still requires the key or the
+ * replacement that the problem is about.
  */
 #include "plan/plan_reader.h"
 
@@ -41,12 +42,28 @@
   return read_plan(text, "p.toml", replacements).problems;
 }
 
-std::vector<float> voltages_of(const std::string& value) {
+std::vector<float> voltages_in(const VoltagePlan& plan) {
   std::vector<float> voltages;
-  for (const VoltagePlanEntry& entry : test_of(kSingle + "voltages = " + value).voltages) {
+  for (const VoltagePlanEntry& entry : plan) {
     voltages.push_back(entry.voltage);
   }
   return voltages;
+}
+
+std::vector<float> voltages_of(const std::string& value) {
+  return voltages_in(test_of(kSingle + "voltages = " + value).voltages);
+}
+
+// Matches exactly one problem, at any line of p.toml, that contains `key`. The line stays open
+// because some problems are told at the line of the [[test]] and not at that of the key.
+testing::Matcher<const std::vector<std::string>&> only_problem_about(const std::string& key) {
+  return ElementsAre(testing::AllOf(testing::StartsWith("p.toml:"), testing::HasSubstr(key)));
+}
+
+testing::Matcher<const Limit&> limit_of(const std::string& quantity, double low, double high) {
+  return testing::AllOf(testing::Field("quantity", &Limit::quantity, quantity),
+                        testing::Field("low", &Limit::low, low),
+                        testing::Field("high", &Limit::high, high));
 }
 
 // Three measurements: one for the first test plus two repeats of 100 V for the second.
@@ -72,14 +89,42 @@
       "   limits: none\n");
 }
 
+// The same example as the values that stand behind the text.
+TEST(PlanReader, ReadsTheExampleIntoValues) {
+  const Plan plan = plan_of(kExamplePlan);
+  EXPECT_EQ(plan.connection, KVR_CONNECTION_USB_WIFI);
+  EXPECT_THAT(plan.item, testing::Contains(testing::Pair("name", "TR-7")));
+  ASSERT_EQ(plan.tests.size(), 2U);
+  const PlannedTest& single = plan.tests[0];
+  EXPECT_FALSE(single.three_phase);
+  EXPECT_EQ(single.direction, KVR_TEST_RATIO_DOWN);
+  EXPECT_EQ(single.high_side, 1);
+  EXPECT_EQ(single.low_side, 1);
+  EXPECT_THAT(voltages_in(single.voltages), ElementsAre(8.0F));
+  EXPECT_EQ(single.nameplate_ratio, 10);
+  EXPECT_EQ(single.id, "TR-7-1");
+  EXPECT_THAT(single.limits, testing::UnorderedElementsAre(
+                                 limit_of("phase_deviation_from_user_phasing", -0.01, 0.01),
+                                 limit_of("tnr_error", -0.5, 0.5)));
+  const PlannedTest& three = plan.tests[1];
+  EXPECT_TRUE(three.three_phase);
+  EXPECT_EQ(three.direction, KVR_TEST_RATIO_DOWN);
+  EXPECT_EQ(three.method, KVR_TESTING_MODE_3PH_AUTO);
+  EXPECT_EQ(three.high_winding, KVR_WINDING_YN);
+  EXPECT_EQ(three.low_winding, KVR_WINDING_YN);
+  EXPECT_EQ(three.clock, 0);
+  EXPECT_THAT(voltages_in(three.voltages), ElementsAre(100.0F, 100.0F));
+  EXPECT_EQ(three.id, "");
+  EXPECT_THAT(three.limits, IsEmpty());
+}
+
 // Defaults: a name from the test's position, direction auto, one voltage of 8, no nameplate ratio
 // and no ID. A three-phase test adds auto method, unknown clock and a D high winding.
 TEST(PlanReader, GivesATestWhatEmptyAnswersMean) {
   const PlannedTest single = test_of(kSingle);
   EXPECT_EQ(single.name, "test 1");
   EXPECT_EQ(single.direction, KVR_TEST_RATIO_AUTO);
-  EXPECT_EQ(single.voltages.size(), 1U);
-  EXPECT_EQ(single.voltages.front().voltage, 8.0F);
+  EXPECT_THAT(voltages_in(single.voltages), ElementsAre(8.0F));
   EXPECT_EQ(single.nameplate_ratio, 0);
   EXPECT_EQ(single.id, "");
   const PlannedTest three = test_of(kThree);
@@ -102,8 +147,11 @@
   for (const char* const value :
        {"0", "-5", "1e5", "\"0x10\"", "\"10x0\"", "\"10x-3\"", "\"A\"", "\"\"", "[]", "[1, \"2\"]",
         "true", "\"10x5 \"", "\"10x200000\"", "nan", "\"nanx2\""}) {
-    // Each value must give exactly one problem, not none and not several.
-    EXPECT_THAT(problems_of(kSingle + "voltages = " + value), testing::SizeIs(1)) << value;
+    // Each value must give exactly one problem, not none and not several, and it must be the
+    // voltages that are refused.
+    EXPECT_THAT(problems_of(kSingle + "voltages = " + value),
+                only_problem_about("test.voltages: "))
+        << value;
   }
 }
 
@@ -112,9 +160,9 @@
       test_of(kThree + "direction = \"up\"\nmethod = \"all\"\nvoltages = [1, 2]\n");
   EXPECT_TRUE(test.all_methods);
   EXPECT_EQ(test.method, KVR_TESTING_MODE_3PH_AUTO);
-  // method all repeats the voltages once per method: 2 voltages give 6 entries, while method
-  // itself stays 3PH_AUTO.
-  EXPECT_EQ(test.voltages.size(), 6U);
+  // method all repeats the whole series once per method, and not each voltage by itself, while
+  // method itself stays 3PH_AUTO.
+  EXPECT_THAT(voltages_in(test.voltages), ElementsAre(1.0F, 2.0F, 1.0F, 2.0F, 1.0F, 2.0F));
 }
 
 TEST(PlanReader, MakesIds) {
@@ -129,7 +177,9 @@
   // Refused: 17 characters, an unclosed brace, the placeholders {voltage} and {serial}, and a\nb.
   // In a TOML basic string a\nb puts a line break in the ID.
   for (const char* const id : {"12345678901234567", "{item", "{voltage}", "a\\nb", "{serial}"}) {
-    EXPECT_THAT(problems_of(item + kSingle + "id = \"" + id + "\"\n"), testing::SizeIs(1)) << id;
+    EXPECT_THAT(problems_of(item + kSingle + "id = \"" + id + "\"\n"),
+                only_problem_about("test.id: "))
+        << id;
   }
   EXPECT_THAT(problems_of(kSingle + "id = \"T\"\n" + kSingle + "id = \"T\"\n"),
               ElementsAre("p.toml:4: test.id: another test of the plan has the ID T"));
@@ -164,16 +214,21 @@
 
 TEST(PlanReader, ReplacesValues) {
   const std::string text = "[item]\nname = \"A\"\n" + kSingle + "voltages = 5\n" + kSingle;
-  // A replacement without an index changes the first test's voltages from one 5 to two of 10.
-  // test.2 numbers tests from 1, and its {item} sees the replaced name B 1.
+  // A replacement without an index changes every test: the first gives 5 V and the second leaves
+  // the default, and both get 10 V twice. test.2 numbers tests from 1, and its {item} sees the
+  // replaced name B 1.
   const Plan plan =
       plan_of(text, {"item.name=B 1", "test.voltages=10x2", "test.2.id={item}", "run.pause=0"});
   EXPECT_EQ(plan.item.front().second, "B 1");
-  EXPECT_EQ(plan.tests[0].voltages.size(), 2U);
+  ASSERT_EQ(plan.tests.size(), 2U);
+  EXPECT_THAT(voltages_in(plan.tests[0].voltages), ElementsAre(10.0F, 10.0F));
+  EXPECT_THAT(voltages_in(plan.tests[1].voltages), ElementsAre(10.0F, 10.0F));
+  EXPECT_EQ(plan.tests[0].id, "");
   EXPECT_EQ(plan.tests[1].id, "B 1");
   EXPECT_EQ(plan.pause_ms, 0);
   // A replacement value can also be an inline table.
-  EXPECT_THAT(test_of(text, {"test.limits={ tnr = [1, 2] }"}).limits, testing::SizeIs(1));
+  EXPECT_THAT(test_of(text, {"test.limits={ tnr = [1, 2] }"}).limits,
+              ElementsAre(limit_of("tnr", 1, 2)));
 }
 
 TEST(PlanReader, TellsWhichReplacementIsWrong) {
@@ -240,17 +295,70 @@
             "   limits: none\n");
 }
 
+// Compares words with values directly: the dry-run text alone would not show a wrong value that is
+// also printed wrongly.
+TEST(PlanReader, ReadsWordsAsTheirValues) {
+  const auto direction_of = [](const std::string& word) {
+    return test_of(kSingle + "direction = \"" + word + "\"\n").direction;
+  };
+  EXPECT_EQ(direction_of("auto"), KVR_TEST_RATIO_AUTO);
+  EXPECT_EQ(direction_of("down"), KVR_TEST_RATIO_DOWN);
+  EXPECT_EQ(direction_of("up"), KVR_TEST_RATIO_UP);
+  EXPECT_EQ(direction_of("ct"), KVR_TEST_RATIO_CT);
+  // With the direction auto, a method would be refused.
+  const auto method_of = [](const std::string& word) {
+    return test_of(kThree + "direction = \"down\"\nmethod = \"" + word + "\"\n").method;
+  };
+  EXPECT_EQ(method_of("3-3"), KVR_TESTING_MODE_3PH_3_3);
+  EXPECT_EQ(method_of("1-1"), KVR_TESTING_MODE_3PH_1_1);
+  EXPECT_EQ(method_of("3-1"), KVR_TESTING_MODE_3PH_3_1);
+  const PlannedTest shifted = test_of(kThree + "windings = \"d-y\"\nshift = -30\n");
+  EXPECT_EQ(shifted.high_winding, KVR_WINDING_D);
+  EXPECT_EQ(shifted.low_winding, KVR_WINDING_Y);
+  EXPECT_EQ(shifted.shift, -30.0);
+  const PlannedTest clocked = test_of(kThree + "windings = \"Z-zn\"\nclock = 11\n");
+  EXPECT_EQ(clocked.high_winding, KVR_WINDING_Z);
+  EXPECT_EQ(clocked.low_winding, KVR_WINDING_ZN);
+  EXPECT_EQ(clocked.clock, 11);
+  EXPECT_FALSE(clocked.shift.has_value());
+  const Plan service =
+      plan_of("[connection]\nmethod = \"service\"\nserial_port = \"COM3\"\n" + kSingle);
+  EXPECT_EQ(service.connection, KVR_CONNECTION_SERVICE);
+  EXPECT_EQ(service.serial_port, "COM3");
+}
+
 TEST(PlanReader, RefusesWhatNoAnswerCouldBe) {
+  struct Refusal {
+    const char* line;
+    const char* key;
+  };
   // ct is refused here because these tests are three-phase; ShowsEveryKindOfTest accepts it on a
   // single-phase test. A ratio of 0 is refused too, though 0 is the default when none is given.
-  for (const char* const line :
-       {"windings = \"D\"", "windings = \"Q-y\"", "windings = \"D-q\"", "windings = 1",
-        "shift = 361", "shift = \"x\"", "nameplate_ratio = 0", "nameplate_ratio = 2e9",
-        "method = \"2-2\"", "direction = \"ct\"", "limits = 1", "limits = { heat = 1 }",
-        "limits = { ratio_3ph = -1 }", "limits = { ratio_3ph = [2, 1] }",
-        "limits = { ratio_3ph = [1, 2, 3] }", "limits = { ratio_3ph = [1, \"2\"] }",
-        "voltages = \"10y5\"", "voltages = \"20000x2\"", "voltages = \"10\""}) {
-    EXPECT_THAT(problems_of(kThree + line + "\n"), testing::SizeIs(1)) << line;
+  // A problem with a limit may name the quantity after limits, so limits alone is required there.
+  const std::vector<Refusal> refusals = {
+      {"windings = \"D\"", "test.windings: "},
+      {"windings = \"Q-y\"", "test.windings: "},
+      {"windings = \"D-q\"", "test.windings: "},
+      {"windings = 1", "test.windings: "},
+      {"shift = 361", "test.shift: "},
+      {"shift = \"x\"", "test.shift: "},
+      {"nameplate_ratio = 0", "test.nameplate_ratio: "},
+      {"nameplate_ratio = 2e9", "test.nameplate_ratio: "},
+      {"method = \"2-2\"", "test.method: "},
+      {"direction = \"ct\"", "test.direction: "},
+      {"limits = 1", "limits"},
+      {"limits = { heat = 1 }", "limits"},
+      {"limits = { ratio_3ph = -1 }", "limits"},
+      {"limits = { ratio_3ph = [2, 1] }", "limits"},
+      {"limits = { ratio_3ph = [1, 2, 3] }", "limits"},
+      {"limits = { ratio_3ph = [1, \"2\"] }", "limits"},
+      {"voltages = \"10y5\"", "test.voltages: "},
+      {"voltages = \"20000x2\"", "test.voltages: "},
+      {"voltages = \"10\"", "test.voltages: "},
+  };
+  for (const Refusal& refusal : refusals) {
+    EXPECT_THAT(problems_of(kThree + refusal.line + "\n"), only_problem_about(refusal.key))
+        << refusal.line;
   }
 }
 
@@ -284,6 +392,16 @@
 TEST(PlanReader, ReadsWhatEndsThePlan) {
   const Plan all = plan_of("[run]\nstop_on = [\"refused\", \"outside\", \"partial\"]\n" + kSingle);
   EXPECT_TRUE(all.stop_on_refused && all.stop_on_outside && all.stop_on_partial);
+  // Each word alone, because all three together would hide two words that are mixed up.
+  const Plan refused = plan_of("[run]\nstop_on = [\"refused\"]\n" + kSingle);
+  EXPECT_TRUE(refused.stop_on_refused);
+  EXPECT_FALSE(refused.stop_on_outside || refused.stop_on_partial);
+  const Plan outside = plan_of("[run]\nstop_on = [\"outside\"]\n" + kSingle);
+  EXPECT_TRUE(outside.stop_on_outside);
+  EXPECT_FALSE(outside.stop_on_refused || outside.stop_on_partial);
+  const Plan partial = plan_of("[run]\nstop_on = [\"partial\"]\n" + kSingle);
+  EXPECT_TRUE(partial.stop_on_partial);
+  EXPECT_FALSE(partial.stop_on_refused || partial.stop_on_outside);
   const Plan none = plan_of("[run]\nstop_on = []\n" + kSingle);
   EXPECT_FALSE(none.stop_on_refused || none.stop_on_outside || none.stop_on_partial);
 }
@@ -293,7 +411,7 @@
   // gives T. {item} alone is refused.
   EXPECT_EQ(test_of(kSingle + "id = \"{time}\"\n").id.size(), 6U);
   EXPECT_EQ(test_of(kSingle + "id = \"T{item}\"\n").id, "T");
-  EXPECT_THAT(problems_of(kSingle + "id = \"{item}\"\n"), testing::SizeIs(1));
+  EXPECT_THAT(problems_of(kSingle + "id = \"{item}\"\n"), only_problem_about("test.id: "));
 }
 
 TEST(PlanReader, ReplacesNothingInWhatIsNoTable) {
@@ -311,7 +429,10 @@
                           "p.toml:1: test: expected 1 to 10000 tables [[test]]"));
   // Three problems: tests are numbered from 1 so 0 matches none, .x has an empty table name, and
   // run=1.5 has no key.
-  EXPECT_THAT(problems_of(kSingle, {"test.0.id=x", ".x=1", "run=1.5"}), testing::SizeIs(3));
+  EXPECT_THAT(problems_of(kSingle, {"test.0.id=x", ".x=1", "run=1.5"}),
+              ElementsAre(testing::StartsWith("-e: test.0.id=x: "),
+                          testing::StartsWith("-e: .x=1: "),
+                          testing::StartsWith("-e: run=1.5: ")));
 }
 
 }  // namespace
